Both streams scripted in the model turn tests end early, so they show only what a failed stream leaves behind. A stream that runs to its completion event is the ordinary case for a streaming run, and nothing here checks it. Please cover it: the returned answer, the text pieces sent to the front end, the traces, the stored request, the turn count, the response id and the token charge. It should also be easy to script a stream that ends well without spelling out provider JSON by hand. The existing checks must stay as they are.

Two tests script a stream with `ScriptedResponse::sse`, and both stop before the provider says the reply is finished. `DroppedStreamSendsItsDeltasThenOneShortErrorEvent` says in its comment that the missing completion event is what makes the turn fail, and `StreamedPiecesAreTracedWithTheirCharacterCounts` says that its stream ends early. Both are useful failure cases, but a streaming run normally ends with a completed reply. If a completed stream stopped charging tokens or sent a stray error event, neither of these tests would notice.

The missing case is awkward to write today because each script is raw JSON inside a string literal. The long delta is even cut in two around `long_tail`, with the closing quote and brace in a second raw string. A completion event has to embed a whole reply object, which would be much harder to read in that form. I therefore want two small builders, `text_delta_event` for a piece of text and `completed_event` for the ending.

`completed_event` takes the text that `responses_body` returns, parses it and places it under `response`, next to the type `response.completed`. That is how the public OpenAI Responses protocol closes a stream. Reusing `responses_body` gives the streamed reply the same content as a plain one, usage and id included. Writing a second reply by hand would be the alternative, but the two could drift apart. The turn code probably takes the id and the usage from this embedded reply.

Moving the two existing scripts to `text_delta_event` does not change what they mean. For the input `"Hel"`, the present line sends an object with the type `response.output_text.delta`, the item id `msg_1` and the delta `Hel`. The builder produces the same three members, although `dump` writes the keys in alphabetical order. For `"lo " + long_tail`, the delta is still `lo `, with its space, followed by the long tail. Key order has no meaning in JSON, so the reader of the stream should treat both forms alike.

The trace test also has a loop that empties the receiver, and the new case needs the same loop. I move it into `drain_traces` with the same bound of 64 and the same stop at the first result that is not an event. The receiver parameter is `auto&`, so the helper does not have to name the receiver type. The trace test still gets a `std::vector<events::RuntimeEvent>` called `traces`, so the code that builds `codes` from it works as before.

The new test sends `Hé`, then `llo`, then a completion event whose reply says `Héllo`. The action must be a `DirectRespondAction` with the text `Héllo`, and there must be exactly one generation request. With the two deltas alone, the same script would be another dropped stream and the call would return an error. The completion event is thus the only difference between this case and a failure.

For the front end, I join the deltas of the `text_delta` events and compare the result with the whole answer. I do not fix the number of those events. `model_turn.hpp` declares a batch size and a batch interval for streams, so neighbouring pieces may probably be merged, and a merge would be correct. The joined text still catches a lost, repeated or reordered piece. An event of kind `error` fails the test, but I make no claim about other kinds that a completed stream may send.

The traces get a similar treatment. The sum of `deltaChars` over the `model.stream.text_delta` traces must be 5, because `Héllo` has five code points. Counting bytes would give 6, since `é` takes two bytes in UTF-8, so the accented letter makes the check meaningful. The codes `model.stream.error` and `model.turn.failed` must not appear. I do not compare the whole list of codes, because I would have to assume which trace marks a successful end.

The remaining checks concern what the turn leaves in the session and the database. One row for `run-1` must have the status `completed`, `model_turns` must be 1, and the last response id must be `resp_1`, which only the completion event can supply because the deltas carry just an item id. `responses_body` reports 10 input tokens and 2 output tokens by default. I start the run at 1000 used tokens, so the total must become 1012. This start value also shows that the charge is added to the total and does not replace it.

I subscribe to the runtime events before the call, as the trace test does, so that the traces of the turn are there to read afterwards. The new test stands right after the dropped stream, where the two outcomes can be read side by side. The checks on the dropped stream and on its error event keep their expectations. What still has to be confirmed by running the tests is that the turn accepts a completion event without the intermediate events that a live provider also sends, which I expect because the existing scripts already leave those out.

@@ -20,6 +20,28 @@
 
 namespace morvane::orchestrator::testing {
 namespace {
+
+// One piece of answer text as the provider streams it.
+SseOut text_delta_event(const std::string& delta) {
+  return {nlohmann::json{{"type", "response.output_text.delta"}, {"item_id", "msg_1"}, {"delta", delta}}.dump()};
+}
+
+// The event that ends a stream well. It carries the whole reply, given as responses_body writes it.
+SseOut completed_event(const std::string& body) {
+  return {nlohmann::json{{"type", "response.completed"}, {"response", nlohmann::json::parse(body)}}.dump()};
+}
+
+// Takes the traces received so far. The first result that is not an event ends the loop. The bound
+// of 64 keeps it finite and lies far above the few traces that one of these turns sends.
+std::vector<events::RuntimeEvent> drain_traces(auto& receiver) {
+  std::vector<events::RuntimeEvent> traces;
+  for (int i = 0; i < 64; ++i) {
+    auto next = receiver.try_recv();
+    if (!std::holds_alternative<events::RuntimeEvent>(next)) break;
+    traces.push_back(std::get<events::RuntimeEvent>(next));
+  }
+  return traces;
+}
 
 // The 400 names the stream parameter, and the turn answers it by sending the request again without
 // that key. Two requests therefore stand behind one completed row and one counted turn.
@@ -51,9 +73,7 @@
   const std::string long_tail(400, 'x');
   // The script ends after two deltas with no completion event, and this is what makes the turn
   // fail.
-  server.enqueue(ScriptedResponse::sse({{R"({"type":"response.output_text.delta","item_id":"msg_1","delta":"Hel"})"},
-                                        {R"({"type":"response.output_text.delta","item_id":"msg_1","delta":"lo )" +
-                                         long_tail + R"("})"}}));
+  server.enqueue(ScriptedResponse::sse({text_delta_event("Hel"), text_delta_event("lo " + long_tail)}));
   OrchestratorRun run = make_run(true);
 
   auto action = request_model_action(run, "Be brief.");
@@ -82,6 +102,40 @@
   // request is still stored as failed.
   EXPECT_EQ(run.session_state.model_turns, 0u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM agent_requests WHERE run_id = 'run-1' AND status = 'failed'"), 1);
+}
+
+// The counterpart of the dropped stream: here a completion event follows the pieces.
+TEST_F(ModelTurnTest, CompletedStreamSendsItsDeltasAndIsStoredAsOneTurn) {
+  server.enqueue(ScriptedResponse::sse(
+      {text_delta_event("Hé"), text_delta_event("llo"), completed_event(responses_body("Héllo"))}));
+  auto receiver = hub.subscribe_runtime_events();
+  OrchestratorRun run = make_run(true);
+  run.session_state.total_tokens_used = 1000;
+
+  auto action = request_model_action(run, "Be brief.");
+  ASSERT_TRUE(action) << action.error();
+  ASSERT_TRUE(std::holds_alternative<records::DirectRespondAction>(*action));
+  EXPECT_EQ(std::get<records::DirectRespondAction>(*action).text, "Héllo");
+  EXPECT_EQ(generation_requests(), 1u);
+  // The pieces are joined before the comparison, since neighbouring ones may be sent as one event.
+  std::string shown;
+  for (const auto& event : frontend->of("agent-stream")) {
+    EXPECT_NE(event["kind"], "error") << event;
+    if (event["kind"] == "text_delta") shown += event["delta"].get<std::string>();
+  }
+  EXPECT_EQ(shown, "Héllo");
+  int traced_chars = 0;
+  for (auto& trace : drain_traces(receiver)) {
+    EXPECT_NE(trace.code, "model.stream.error");
+    EXPECT_NE(trace.code, "model.turn.failed");
+    if (trace.code == "model.stream.text_delta") traced_chars += trace.attributes["deltaChars"].get<int>();
+  }
+  EXPECT_EQ(traced_chars, 5) << "code points, not bytes";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM agent_requests WHERE run_id = 'run-1' AND status = 'completed'"), 1);
+  EXPECT_EQ(run.session_state.model_turns, 1u);
+  // Both come from the completion event: the id, and the usage of 10 input and 2 output tokens.
+  EXPECT_EQ(run.session_state.last_model_response_id, "resp_1");
+  EXPECT_EQ(run.session_state.total_tokens_used, 1012u);
 }
 
 // A small window (5000 usable input tokens, compaction from 4000): the first
@@ -226,20 +280,13 @@
 TEST_F(ModelTurnTest, StreamedPiecesAreTracedWithTheirCharacterCounts) {
   // The delta has two code points but three bytes in UTF-8, so counting bytes would give 3. The
   // stream also ends early, hence the error traces that follow.
-  server.enqueue(ScriptedResponse::sse({{R"({"type":"response.output_text.delta","item_id":"msg_1","delta":"hé"})"}}));
+  server.enqueue(ScriptedResponse::sse({text_delta_event("hé")}));
   // Subscribed before the turn so that its first trace, model.turn.started, is among those
   // received.
   auto receiver = hub.subscribe_runtime_events();
   OrchestratorRun run = make_run(true);
   ASSERT_FALSE(request_model_action(run, "Be brief."));
-  std::vector<events::RuntimeEvent> traces;
-  // The first result that is not an event ends the loop. The bound of 64 keeps it finite and lies
-  // far above the four traces expected.
-  for (int i = 0; i < 64; ++i) {
-    auto next = receiver.try_recv();
-    if (!std::holds_alternative<events::RuntimeEvent>(next)) break;
-    traces.push_back(std::get<events::RuntimeEvent>(next));
-  }
+  std::vector<events::RuntimeEvent> traces = drain_traces(receiver);
   std::vector<std::string> codes;
   for (const auto& trace : traces) codes.push_back(trace.code);
   // Comparing the whole list also catches an extra, missing or misplaced trace.
